DrawSegment and DrawSegment2 can narrow the pen of a slanted segment, but neither gives the fitted width exactly and also keeps the line in the middle of the requested pen. With fitWidth 1, DrawSegment stays centred but may come out one pixel too thick, and DrawSegment2 has the right thickness but sits towards the top left. Please let both accept fitWidth 2, meaning the exact fitted width, centred to within half a pixel. Today 2 leaves the pen unfitted. Results for 0, 1 and other values must stay as they are, because existing drawings depend on them.

Both members build a Segment from their arguments and narrow its pen only when fitWidth is 1 and width is positive. DrawSegment computes an inset as half the difference between width and fittedWidth(), and then takes a pen of width minus twice that inset. DrawSegment2 passes fittedWidth() straight to takePen with an inset of 0. Any other fitWidth, including 2, skips the narrowing, and the segment is drawn with the requested width.

Each way gives up something. The pen is placed by its left-top corner, and the inset is how much further right and down it goes. DrawSegment moves the pen by the inset and removes the same amount on the opposite side, so the line stays centred. When the difference is odd, however, the pen ends up one pixel wider than the fitted width. DrawSegment2 has the exact width, but the whole difference is taken from the right and the bottom, so the line drifts up and left relative to the pen that was asked for.

The comment above DrawSegment already gives a useful example: width 7 with a fitted width of 4. With fitWidth 1, DrawSegment uses inset 1 and pen 5, which covers columns 1 to 5 counted from the corner of the original pen, whose own columns are 0 to 6. The middle is column 3 in both cases. DrawSegment2 uses pen 4 and inset 0, so it covers columns 0 to 3 and its middle is 1.5, which is one and a half pixels off. With fitWidth 2, both members currently keep pen 7. Under the new meaning, both take pen 4 with inset 1 and cover columns 1 to 4. The middle is then 2.5, half a pixel off, and no placement of a 4-pixel pen inside a 7-pixel one gets closer.

I want this as a further value of fitWidth rather than a change to what 1 does. Changing 1 in either member would shift or thin lines that callers draw today. fitWidth is already an int compared against one specific value, so a second value fits the existing signatures, and the declarations can stay as they are. I give 2 the same meaning in both members, because a caller should not have to work out which of the two supports it. Only 1 keeps a meaning that differs between them.

The inset formula is now needed in two situations, so I put it in a small helper, centringInset, in the unnamed namespace, and DrawSegment uses it for fitWidth 1 as well. A second helper, takeCentredPen, reads fittedWidth() once into a local before calling takePen, because the inset has to be computed from the segment's width before takePen replaces it. The two accepted values also get names next to these helpers, so the comparisons in both members say what they test for.

The edge cases follow from the integer arithmetic. segments.h describes the fitted width as running from 1 to width, so the difference is never negative and the division only ever rounds down. If the fitted width equals width, the inset is 0 and the pen keeps its size and place. If the difference is even, as with width 8 and a fitted width of 6, fitWidth 2 gives pen 6 and inset 1, which is exactly what DrawSegment gives for fitWidth 1. The two values therefore differ in DrawSegment only for an odd difference. The check that width is positive stays in front of the new case too, so fittedWidth() is still not asked about a width below 1.

One visible consequence is that a caller who passes 2 today, where it has the same effect as 0, will get a narrower line on slanted segments. That is the requested difference, but it is worth checking that no caller passes 2 merely as a nonzero flag. The comments above both members should describe the new value, since the wording above DrawSegment2 currently says that there is no inset at all.

A test should draw a slanted segment whose width and fitted width differ by an odd number and compare both members with fitWidth 2, which must give identical pixels. It should also compare them with a segment drawn with fitWidth 0, the fitted width as its width, and both end points moved by the inset. Beside that, results for fitWidth 0, 1 and 3 should be pinned as they are now, and a level segment probably gives the same picture for every value.

@@ -36,6 +36,24 @@
         fillSegment(image, segment);
 }
 
+// The values of fitWidth that narrow the pen; with any other value it keeps the width that was asked for.
+constexpr int cnFitOwnWay = 1;  // DrawSegment and DrawSegment2 differ here
+constexpr int cnFitCentred = 2; // the fitted width exactly, centred; the same in both
+
+/// How much further right and down a pen of `pixels`, at most the segment's width, goes to stand in the middle of the
+/// segment's pen. Where the difference is odd, the spare pixel is left on the right and at the bottom.
+int centringInset(const Segment& segment, int pixels) {
+    return (segment.width - pixels) / 2;
+}
+
+/// Narrows the pen to exactly the fitted width and centres it. The width must be at least 1.
+void takeCentredPen(Segment& segment) {
+    // Both values are taken from the old pen, before takePen replaces it.
+    const int pen = segment.fittedWidth();
+    const int inset = centringInset(segment, pen);
+    segment.takePen(pen, inset);
+}
+
 bool haveOneShape(const XCVOffscreen& a, const XCVOffscreen& b) {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetResolution() == b.GetResolution();
 }
@@ -44,22 +62,30 @@
 
 // With fitWidth 1, the pen becomes width minus twice an inset. For width 7 and a fitted width of
 // 4, the inset is (7-4)/2 = 1 and the pen is 5, so the pen keeps the parity of width.
+// With fitWidth 2, the inset is the same but the pen takes the fitted width exactly, here 4. It is
+// then off the middle by half a pixel where the difference is odd.
 void XCVOffscreenEdits::DrawSegment(int x1, int y1, int x2, int y2, int width, std::uint32_t colour, int behind,
                                     int fitWidth) {
     Segment segment{x1, y1, x2, y2, width, colour};
-    if (fitWidth == 1 && width > 0) {
-        const int inset = (width - segment.fittedWidth()) / 2;
+    if (fitWidth == cnFitOwnWay && width > 0) {
+        const int inset = centringInset(segment, segment.fittedWidth());
         segment.takePen(width - 2 * inset, inset);
+    } else if (fitWidth == cnFitCentred && width > 0) {
+        takeCentredPen(segment);
     }
     drawSegment(image(), segment, behind);
 }
 
-// Unlike DrawSegment, the pen takes the fitted width exactly, with no inset.
+// Unlike in DrawSegment, with fitWidth 1 the pen takes the fitted width exactly, with no inset, so
+// a narrower pen keeps to the left-top corner of the one asked for. With fitWidth 2 it is centred,
+// just as in DrawSegment.
 void XCVOffscreenEdits::DrawSegment2(int x1, int y1, int x2, int y2, int width, std::uint32_t colour, int behind,
                                      int fitWidth) {
     Segment segment{x1, y1, x2, y2, width, colour};
-    if (fitWidth == 1 && width > 0)
+    if (fitWidth == cnFitOwnWay && width > 0)
         segment.takePen(segment.fittedWidth(), 0);
+    else if (fitWidth == cnFitCentred && width > 0)
+        takeCentredPen(segment);
     drawSegment(image(), segment, behind);
 }
 
